The clean-up in InstallRecovery::run happens at start-up, so its cost adds to every launch. Today it collects and sorts file information for every entry of the temporary folders and every file in the contents folder, runs name patterns over every book file, and asks the library store about a marked book even when that book's file never arrived. The work should depend mainly on what an interrupted installation left behind, not on how full these folders are. What gets removed or registered, and in which order, must stay as it is.

InstallRecovery::run goes through two kinds of folders, and in both it does its expensive work before it looks at a name. For the temporary folders it calls entryInfoList with Dirs, Files and Hidden, which yields a QFileInfo for every file and folder except the dot entries. Only then does the loop ask isLeftOver about the name. In the contents folder it lists all files in the same way and matches each name against halfCopied, and then against marker if the first does not match.

The shared temporary folder belongs to the whole system, so its size has nothing to do with this program. The contents folder is the flat folder of book files, so it grows with the library. On an ordinary start neither holds anything to recover, yet the listing still builds an object per entry. It also sorts them all, because entryInfoList sorts by name, ignoring case, when no other order is given. That sort runs over names the loop then rejects, and it all happens on the main thread at start-up.

The name is the cheapest thing to know about an entry, and here it settles nearly every case. A package folder must start with kPackagePrefix and a download file with kDownloadPrefix. Both halfCopied and marker demand a leading dot. So I want to reject entries while the folder is being read, on the raw bytes of the name, before a QString or a QFileInfo exists for them.

The obvious smaller step is to pass name filters to entryInfoList. I decide against it because QDir applies such filters as wildcard patterns to each entry, which replaces part of the cost with one pattern match per name and prefix. QDirIterator would avoid the sort, but it still produces its own entry object for each file. The file already relies on POSIX through kill and getuid, so opendir and readdir bring in no new platform assumption, and a strncmp against a short prefix is about as little work per entry as there can be.

This goes into one helper in the anonymous namespace, namesStartingWith, which takes a folder and the accepted beginnings and returns the matching names. The temporary scan passes both prefixes, so the folder is read once rather than once per prefix. The beginnings come from kPackagePrefix and kDownloadPrefix themselves, so the filter cannot drift away from what packageFolderName and downloadFileName produce. The contents scan passes a single dot.

The order needs care, because readdir returns entries in whatever order the file system keeps them. Report::removed and Report::registered follow the loop order, and so does the sequence of parseLooseBook calls. A new book gets a BookID one above the largest so far, so two recovered books could swap their IDs if the order changed. The helper therefore sorts its result ignoring case, as the directory listing does by default. The sort now covers only the few names that passed the filter.

Collecting the names before acting on them matters as well. The loops delete files from the folder they are scanning, and removing entries while readdir is still walking the directory leaves the treatment of later entries uncertain. The helper closes the directory before it returns, so the loops work on a finished list, just as they do on the result of entryInfoList.

The type checks that QDir made through its filters have to stay somewhere. The temporary loop already tests isDir, isSymLink and isFile itself, so those conditions carry over: a package must be a real folder and not a symbolic link, and a download must be a file. They simply come after isLeftOver now, so the file system is asked only about entries whose process is gone. In the contents loop the Files filter did this job, so there I test isFile explicitly, both for a half-copied name and for a marker. A folder that happens to be called ".x.installing" is still ignored.

Take a temporary folder with 5000 entries, one of them a folder named kPackagePrefix followed by "4242-" and a UUID, where no process 4242 exists. At present 5000 QFileInfo objects are built and sorted, and 4999 of them are then discarded. With the new loop 5000 raw names are compared with two prefixes, one QString is kept, and one QFileInfo is built for it. The folder is removed recursively in both cases, and report.removed receives the same absolute path.

Now take a contents folder holding "a.epub", "b.pdf" and ".b.pdf.installing". At present all three names go through halfCopied and, since none matches, through marker too, which makes six pattern matches. With the dot filter only ".b.pdf.installing" reaches the patterns, which makes two matches, and the captured bookName is "b.pdf" as before. I leave both regular expressions untouched, because they decide exactly which hidden files are ours, and rewriting them by hand would risk a different answer for odd names.

The dot filter alone would also let "." and ".." through, since readdir reports them. Neither pattern matches them, but they would cost four pattern matches on every start, even with a perfectly clean folder. The helper skips them, so a contents folder without hidden entries never runs a pattern at all.

There is one more avoidable cost further down. For each marker the loop computes known through books.hasBookFile before it looks at stored, although the result counts only when the file is there. A marker ".never-copied.epub.installing" without its book therefore causes a store lookup whose answer is thrown away. Putting the isFile test and the lookup into one condition lets the lookup be skipped. hasBookFile is const and only answers a question, so skipping it should have no other effect. The suffix is needed only for ReadableBook::check, so it moves inside that branch.

Failures keep their meaning. If a folder is missing or cannot be opened, opendir returns a null pointer and the helper gives an empty list, so the loop does nothing, as it does with an empty listing. A name whose bytes do not decode cleanly may come out as a path that does not exist, and the isDir and isFile tests then reject it. The signatures of run and of the name builders stay as they are, so the start-up code, the downloader and the package installer need nothing new.

Tests should pin down results rather than speed. A useful case puts ordinary books, a folder with a marker's name, a half-copied file and two markers for readable books into the contents folder. It then checks that removed lists only the half-copied file, that the folder survives, and that registered lists the two books in name order ignoring case. Another should cover a marker without a book, which must disappear without a registration. For the temporary folders, a symbolic link that carries a dead process id under kPackagePrefix must be left alone.

@@ -6,6 +6,10 @@
  * half-copied files and ".installing" markers. packageFolderName and downloadFileName build the
  * "<prefix><pid>-<uuid>" names that isLeftOver parses, and installingMarker builds the marker
  * names that the marker pattern matches, so each pair of formats must change together.
+ *
+ * This runs at every start, and both the system temporary folder and the contents folder can be
+ * large while almost nothing in them is ours. So the scans pick entries by the beginning of their
+ * names while reading the folder, and ask the file system only about the ones that remain.
  */
 #include "InstallRecovery.h"
 
@@ -19,8 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +35,32 @@
 
 const QString kPackagePrefix = QStringLiteral("tavro-package-");
 const QString kDownloadPrefix = QStringLiteral("tavro-download-");
+
+// The names in the folder that begin with one of the starts, hidden ones included, sorted by name
+// ignoring case as QDir lists them. Other entries are rejected on their raw bytes, before a
+// QString or a QFileInfo is made for them. The type of an entry is the caller's to check.
+QStringList namesStartingWith(const QString &folder, const QList<QByteArray> &starts)
+{
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // A folder that is missing or cannot be read gives no names.
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *raw = entry->d_name;
+        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
+            continue;
+        const bool wanted = std::any_of(starts.begin(), starts.end(), [raw](const QByteArray &start) {
+            return std::strncmp(raw, start.constData(), size_t(start.size())) == 0;
+        });
+        if (wanted)
+            names << QFile::decodeName(raw);
+    }
+    // Closed before the caller removes anything, so no entry vanishes during the reading.
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 bool processRuns(qint64 pid)
 {
@@ -96,20 +129,23 @@
     // Without a private folder, only the shared temporary folder is scanned.
     if (const QString own = privateTempFolder(); !own.isEmpty())
         temps.prepend(own);
+    // Both prefixes at once, so that each folder is read a single time.
+    const QList<QByteArray> tempStarts { kPackagePrefix.toUtf8(), kDownloadPrefix.toUtf8() };
     for (const QString &folder : temps) {
         const QDir temp(folder);
-        for (const QFileInfo &info :
-            temp.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            const QString name = info.fileName();
+        for (const QString &name : namesStartingWith(folder, tempStarts)) {
+            const bool package = isLeftOver(name, kPackagePrefix);
+            if (!package && !isLeftOver(name, kDownloadPrefix))
+                continue;
+            const QFileInfo info(temp.filePath(name));
+            const QString path = info.absoluteFilePath();
             // Symbolic links to folders are skipped, so removeRecursively never walks into a
             // linked tree.
-            if (info.isDir() && !info.isSymLink() && isLeftOver(name, kPackagePrefix)) {
-                if (QDir(info.absoluteFilePath()).removeRecursively())
-                    report.removed << info.absoluteFilePath();
-            } else if (info.isFile() && isLeftOver(name, kDownloadPrefix)) {
-                if (QFile::remove(info.absoluteFilePath()))
-                    report.removed << info.absoluteFilePath();
-            }
+            const bool removed = package
+                ? info.isDir() && !info.isSymLink() && QDir(path).removeRecursively()
+                : info.isFile() && QFile::remove(path);
+            if (removed)
+                report.removed << path;
         }
     }
 
@@ -119,25 +155,25 @@
     static const QRegularExpression halfCopied(
         QStringLiteral("^\\..+\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     static const QRegularExpression marker(QStringLiteral("^\\.(.+)\\.installing$"));
-    // Hidden is needed because both the temporary files and the markers start with a dot.
-    for (const QFileInfo &info : contents.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = info.fileName();
+    // Both the temporary files and the markers start with a dot, so the other books in the folder
+    // are passed over while it is read and no pattern runs on their names.
+    for (const QString &name : namesStartingWith(contents.path(), { QByteArrayLiteral(".") })) {
+        const QFileInfo info(contents.filePath(name));
         if (halfCopied.match(name).hasMatch()) {
-            if (QFile::remove(info.absoluteFilePath()))
+            if (info.isFile() && QFile::remove(info.absoluteFilePath()))
                 report.removed << info.absoluteFilePath();
             continue;
         }
         const auto m = marker.match(name);
-        if (!m.hasMatch())
+        // A folder under such a name is not a marker and stays.
+        if (!m.hasMatch() || !info.isFile())
             continue;
         const QString bookName = m.captured(1);
         const QString bookPath = contents.filePath(bookName);
-        const QString ext = QFileInfo(bookName).suffix().toLower();
-        const bool stored = QFileInfo(bookPath).isFile();
-        const bool known = books.hasBookFile(bookName);
         // A book the repository already knows is left as it is, and a missing book only loses its
-        // marker below.
-        if (stored && !known) {
+        // marker below, without a question to the repository.
+        if (QFileInfo(bookPath).isFile() && !books.hasBookFile(bookName)) {
+            const QString ext = QFileInfo(bookName).suffix().toLower();
             if (ReadableBook::check(bookPath, ext)) {
                 books.parseLooseBook(bookPath);
                 report.registered << bookName;
